When key generation is given a stem whose `.key` file exists but whose `.pub` file does not, it refuses because a key is never overwritten. That state can arise from the tool itself, since the private key is written first and the public file can still fail. The publisher then holds a usable key but cannot get its public half by running keygen again. In that case keygen should write the missing `.pub` from the existing private key, leave the `.key` file untouched and report the public key as usual. If the existing `.key` is not a readable Ed25519 private key, keygen should refuse as it does today.

`generate` derives `keyPath` and `pubPath` from the stem and refuses if either of them exists. That is right when a complete pair is present, but it treats half a pair in the same way. The private key is committed first and the public file is opened afterwards. If writing the public file fails, the function returns an error and the `.key` file stays on disk. The next run with the same stem then stops at the existence check, so the tool cannot finish what it began. Deleting a `.pub` file by hand ends in the same place.

The refusal protects the private key, and that protection has to stay. Nothing about it requires refusing to write a file that does not exist, though. An Ed25519 private key determines its public key, and `rawPublicKey` already extracts the public key from an `EVP_PKEY`. So I can read the existing `.key`, derive the public half and write it, without opening the private file for writing at all.

The new case belongs in `generate`, ahead of the existence loop, and applies only when `keyPath` exists and `pubPath` does not. Another possibility is to delete the `.key` file when the public write fails. That would cover only a failure inside the tool and not a `.pub` lost later, and it would throw away a good key. A separate entry point would need a new declaration and a new command, while running keygen again with the same stem is what a publisher tries first anyway.

Two pieces of existing code are needed in a second place, so I move each into a helper in the anonymous namespace. `load` parses PEM through a memory BIO and then checks for `EVP_PKEY_ED25519`, and the new case needs exactly that. `ed25519KeyOf` takes the bytes and returns an `EVP_PKEY` that the caller owns, or null. `PackageSigner::Key` is a private nested type that a free function cannot name, so the helper returns the raw pointer and each caller puts it straight into a `Key`. When the type is wrong, the helper has to free the key itself, because its caller only receives null.

The second helper, `writePublicKey`, takes over the end of `generate`: the base64 text, the `QSaveFile`, the expected count of `pub.size() + 1` and the assignment to `*publicKey`. Both paths then produce the same file format and the same error text when the write fails. The output argument is still set only after a successful commit, so a failed write does not hand back a key whose file is missing.

Take the stem `site`, with a valid Ed25519 key in `site.key` and no `site.pub`. Under the present lines the loop reaches `site.key` first, and `generate` returns false with "site.key exists; a key is never overwritten". Under the new lines the key is parsed and `site.pub` receives 44 base64 characters plus a newline, which is 45 bytes. `*publicKey` gets the 44 characters without the newline, and the function returns true.

Now take the same stem with a `site.key` that contains only the text `hello`. The PEM parser finds no key, so `ed25519KeyOf` returns null and control falls through to the loop. The result is the same refusal and the same message as today, and no `site.pub` appears. An RSA key or a `.key` file that cannot be opened ends the same way. I keep the existing message here because the file really does exist and really will not be overwritten. If only `site.pub` exists, the new branch is skipped and the loop refuses that path, since a public key cannot give back a private one.

One case deserves a thought: a `.key` protected by a pass phrase. The parser is called with a null callback, as `load` does today, so OpenSSL's default handling applies and may prompt on the terminal. That is consistent with how `load` treats such a file, and I see no reason for keygen to behave differently.

`load` should not change for its callers. It still reads the file, still refuses anything that is not an Ed25519 private key with the same text, and still assigns `m_key` only after that check. The publishing commands probably all reach their signing key through it, so this has to remain a pure move of code. The comment above the existence loop does need rewording, because it says that nothing is written if either file exists, and that is no longer true on its own.

A test should generate a pair, remember the bytes of both files, remove the `.pub` and call `generate` again. It should expect true, the same public key text, an identical `.pub` and an unchanged `.key`. Further cases should pin the refusals: both files present, only the `.pub` present, and a `.key` holding junk, where no `.pub` may be created. The keygen command calls `generate` and acts on its result, so it still has to be checked whether the text it prints afterwards reads well when the private key was already there.

@@ -1,5 +1,6 @@
 /*
  * Creates Ed25519 key pairs on disk and signs package statements and answer metadata with OpenSSL.
+ * Where a private key has lost its public key file, generate writes that file again from the key.
  * A signer starts with no key, and load must succeed before sign and publicKey return anything; an
  * empty signature becomes an error in every caller. signFile and signPlugin hash the file, check
  * an optional MD5 and fill in a PackageStatement. signDigest does the same from a digest the
@@ -57,6 +58,35 @@
     return pem;
 }
 
+// Parses a PEM private key. The caller owns the result, which is null when the text holds no
+// private key or one of another type, such as RSA.
+EVP_PKEY *ed25519KeyOf(const QByteArray &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    EVP_PKEY *pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    if (pkey && EVP_PKEY_id(pkey) != EVP_PKEY_ED25519) {
+        EVP_PKEY_free(pkey);
+        pkey = nullptr;
+    }
+    return pkey;
+}
+
+// The file holds the base64 key plus a newline, so the expected count is pub.size() + 1; 32 raw
+// bytes give 44 base64 characters. The caller's publicKey gets the text without the newline, and
+// only once the file is in place.
+bool writePublicKey(EVP_PKEY *pkey, const QString &pubPath, QString *publicKey, QString *error)
+{
+    const QByteArray pub = rawPublicKey(pkey).toBase64();
+    QSaveFile publicFile(pubPath);
+    if (!publicFile.open(QIODevice::WriteOnly) || publicFile.write(pub + '\n') != pub.size() + 1 ||
+        !publicFile.commit())
+        return publish::fail(
+            error, QStringLiteral("%1: cannot write: %2").arg(pubPath, publicFile.errorString()));
+    *publicKey = QString::fromLatin1(pub);
+    return true;
+}
+
 } // namespace
 
 PackageSigner::PackageSigner() = default;
@@ -66,8 +96,18 @@
 {
     const QString keyPath = stem + QStringLiteral(".key");
     const QString pubPath = stem + QStringLiteral(".pub");
-    // Both paths are checked before a key is made, so if either file already exists, nothing is
-    // generated or written.
+    // A private key without its public file gets that file back; the private key is only read. One
+    // that is not a readable Ed25519 key is refused below like any other existing file.
+    if (QFileInfo::exists(keyPath) && !QFileInfo::exists(pubPath)) {
+        Key existing;
+        QFile existingFile(keyPath);
+        if (existingFile.open(QIODevice::ReadOnly))
+            existing.pkey = ed25519KeyOf(existingFile.readAll());
+        if (existing.pkey)
+            return writePublicKey(existing.pkey, pubPath, publicKey, error);
+    }
+    // Both paths are checked before a new key is made, so from here on, if either file already
+    // exists, nothing is generated or written.
     for (const QString &path : {keyPath, pubPath}) {
         if (QFileInfo::exists(path))
             return publish::fail(error,
@@ -80,7 +120,6 @@
     if (!made)
         return publish::fail(error, QStringLiteral("OpenSSL could not make an Ed25519 key"));
     const QByteArray pem = pemOf(key.pkey);
-    const QByteArray pub = rawPublicKey(key.pkey).toBase64();
 
     // QSaveFile writes to a temporary file and replaces keyPath only on commit, so a failed write
     // leaves no partial key. The permissions are set before any key bytes are written.
@@ -90,16 +129,7 @@
         privateFile.write(pem) != pem.size() || !privateFile.commit())
         return publish::fail(
             error, QStringLiteral("%1: cannot write: %2").arg(keyPath, privateFile.errorString()));
-    QSaveFile publicFile(pubPath);
-    // The file holds the base64 key plus a newline, so the expected count is pub.size() + 1; 32
-    // raw bytes give 44 base64 characters. The caller's publicKey gets the text without the
-    // newline.
-    if (!publicFile.open(QIODevice::WriteOnly) || publicFile.write(pub + '\n') != pub.size() + 1 ||
-        !publicFile.commit())
-        return publish::fail(
-            error, QStringLiteral("%1: cannot write: %2").arg(pubPath, publicFile.errorString()));
-    *publicKey = QString::fromLatin1(pub);
-    return true;
+    return writePublicKey(key.pkey, pubPath, publicKey, error);
 }
 
 // m_key is assigned only after the key has parsed and proved to be Ed25519, so a failed load keeps
@@ -110,12 +140,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return publish::fail(
             error, QStringLiteral("%1: cannot read: %2").arg(privateKeyPath, file.errorString()));
-    const QByteArray pem = file.readAll();
-    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     auto key = std::make_unique<Key>();
-    key->pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (!key->pkey || EVP_PKEY_id(key->pkey) != EVP_PKEY_ED25519)
+    key->pkey = ed25519KeyOf(file.readAll());
+    if (!key->pkey)
         return publish::fail(error, QStringLiteral("%1: not an Ed25519 private key (make one with "
                                                    "lunmere-publish keygen)")
                                         .arg(privateKeyPath));
